The module keeps no account of the control device's opens. When someone issues the shutdown command or removes the module, the kernel log does not say whether files are still open, how many were open at once, or whether opens were turned away and why. An administrator preparing an unload has to guess. Please have shutdown and unload report the opens since load, those open now, the most at once, and the failed opens by reason. Unload should also warn if any open has not been released. Return values must stay as they are.

The control device hands out one Backup per open, and the module's life ends through kesShutdown and kesUnload. Neither function knows anything about the opens. kesShutdown takes snapShotUsers through cancelSnapShotsAndWait, calls closeAllAMS, releases the semaphore and returns 0. kesUnload unhooks the queues, unregisters the device and prints a version line. If a file is still open at that moment, nothing in the log says so.

The information exists only for an instant. kesOpen switches on the status from openBackup and turns it into a return value for the kernel, after which the module forgets the reason. The process that called open sees an errno, but the administrator reading the log later does not. kesRelease has the same gap: it closes the Backup, drops the module reference and leaves no trace.

The unload path also rests on an assumption that it never tests. The comment above unsetAllQueueMRFAMS says that no backup runs at unload, so every queue can have its function back. The kernel's reference count should guarantee that, but kesCheckModUse is documented to return 0 on this kernel generation, so the module has no check of its own. A count of current opens gives it one at almost no cost.

I keep six counters: total, current and peak for the opens that succeeded, and notReady, noMemory and refused for those that did not. The first three follow the pattern that BackupStats already uses for cached blocks, with a total, a current and a peak value. I considered adding them to that reply record, but its size is fixed at 128 bytes and shared with the agent, and the counters belong to the module rather than to one backup. The kernel log is the right place, because shutdown and unload are the moments when someone wants the numbers.

All six are atomic_t, since opens and releases can run on several CPUs at once. I do not want a lock here: the module has a strict lock order, and a new lock would need a rank in it just to protect a report. The price is that a report made while another file is being opened can show two numbers that are one open apart. That is acceptable for a log line, and the comment on the counters says so.

The peak needs more care than the others, because it is a maximum and not a sum. countOpened raises current with atomic_inc_return and then tries to raise peak to that value with atomic_cmpxchg. Suppose two opens raise current to 1 and 2, and the second one stores 2 in peak first. If the first open had already read 0, its exchange fails and returns 2; the loop then sees that 2 is not below 1 and stops. A plain read followed by atomic_set could overwrite the 2 with a 1.

The counters have to start from zero at every load. kesLoadData sets the module's globals to their load values, but it is defined elsewhere and does not know these file-local ones, so kesInit resets them itself. The reset has to come before kesModRegister. Once the device is registered, an open can arrive, and until initDone is set to 1 it is answered as not ready. A reset after registration could wipe out such an open, or even set current back to 0 under a file that had just been opened.

For the opens, I store the status in a local variable, pass it to countOpen and then switch on the same value. The return values therefore cannot change, and the tests that expect -ENXIO and -ENODEV from kesOpen keep getting them. Counting inside openBackup would scatter the increments over its return statements, while kesOpen has the outcome in one place. A successful open is counted before kesOpen returns, so its release cannot come first.

In kesRelease the position of the decrement matters. It goes after closeBackup, because closing may take time and the Backup still exists until then. It goes before kesModPut, because once the reference is dropped the module may be removed, and the counter is part of the module's data. This order also means that an unload that waited for the last reference finds current at 0. A release without a Backup still returns KES_INVALID before it reaches the decrement, so current cannot be lowered for an open that was never counted.

In kesShutdown I print the report after up_write, so that writing to the log does not keep snapshots waiting. Shutdown is reached through a command on the control device, so the file that carries the command is itself counted as open. A result of 1 open now therefore means that nobody else has the device open, and I say so in a comment, because the number would otherwise be misread.

In kesUnload the report comes after unregister_chrdev, when the kernel should route no further opens to the module, and before the existing line that says the module is ready to be unloaded. If current is not 0 at that point, a separate KERN_WARNING line gives the number of unreleased opens. I only warn and do not refuse, because the hooks and the device registration are already gone by then and kesUnload returns 0 today. An open that is refused after the report has been printed does not appear in it, which I accept.

Here is an example. File A is opened, then B, then A is closed, C is opened, and the shutdown command is issued on C. Today kesShutdown returns 0 and itself prints nothing. With the counters, current goes 1, 2, 1, 2, so the log line reads "kesShutdown: control device opened 3 times, 2 open now, 2 at most at once", followed by a line with three zeros for the opens turned away. The return value is still 0.

If B and C are then closed and the module is unloaded, the present code prints only its version line from kesUnload. The new code first prints 3 times, 0 open now and 2 at most at once, and it gives no warning. If kesUnload ran while B was still open, the second number would be 1 and the warning would name 1 unreleased open. The function name is a parameter of printOpenStats, because __func__ inside the helper would always name the helper.

A test should pin down the sequence above, including a peak that stays at 2 after the files are closed. It should also cover an open before initDone is set and one while the module is going away, and check that each raises its own number and leaves total, current and peak alone. Another useful case is a load after an unload, where every number has to start from 0 again. The existing check that kesRelease without a Backup returns 2 should be followed by a report in which the current count is unchanged.

@@ -8,6 +8,74 @@
 #include "snapshot/snapshot.h"
 
 namespace kes {
+
+/*
+ * What became of the opens of the control device since the module was loaded. Each count is
+ * moved on its own and read without a lock: a report made while files are being opened or
+ * closed may have two numbers that are an open apart.
+ */
+static struct {
+    atomic_t total;    /* opens that got a Backup */
+    atomic_t current;  /* those whose Backup is not closed yet */
+    atomic_t peak;     /* the most there were at once */
+    atomic_t notReady; /* turned away: the module was not ready */
+    atomic_t noMemory; /* turned away: no memory for the Backup */
+    atomic_t refused;  /* turned away: the module was going away */
+} openStats;
+
+static void resetOpenStats(void)
+{
+    atomic_set(&openStats.total, 0);
+    atomic_set(&openStats.current, 0);
+    atomic_set(&openStats.peak, 0);
+    atomic_set(&openStats.notReady, 0);
+    atomic_set(&openStats.noMemory, 0);
+    atomic_set(&openStats.refused, 0);
+}
+
+/* Counts an open that got its Backup, raising the peak when there were never as many. */
+static void countOpened(void)
+{
+    int now = atomic_inc_return(&openStats.current);
+    atomic_inc(&openStats.total);
+    int peak = atomic_read(&openStats.peak);
+    while (peak < now) {
+        int found = atomic_cmpxchg(&openStats.peak, peak, now);
+        if (found == peak)
+            break;
+        peak = found;
+    }
+}
+
+/* Counts an open by its outcome, a module status. */
+static void countOpen(int status)
+{
+    switch (status) {
+    case KES_OK:
+        countOpened();
+        break;
+    case KES_NOT_READY:
+        atomic_inc(&openStats.notReady);
+        break;
+    case KES_NO_MEMORY:
+        atomic_inc(&openStats.noMemory);
+        break;
+    default:
+        atomic_inc(&openStats.refused);
+        break;
+    }
+}
+
+/* Logs the counts under the reporting function's name. */
+static void printOpenStats(const char *function)
+{
+    printk(KERN_INFO "%s: control device opened %d times, %d open now, %d at most at once\n",
+           function, atomic_read(&openStats.total), atomic_read(&openStats.current),
+           atomic_read(&openStats.peak));
+    printk(KERN_INFO "%s: opens turned away: %d not ready, %d out of memory, %d going away\n",
+           function, atomic_read(&openStats.notReady), atomic_read(&openStats.noMemory),
+           atomic_read(&openStats.refused));
+}
 
 struct file_operations kesFileOps = {
     /* owner */ NULL, /* filled in by kesModRegister */
@@ -26,6 +94,8 @@
 {
     /* A count of wake-ups for the worker, not a lock: sema_init, not init_MUTEX. */
     sema_init(&signalThread, 1);
+    /* Before the device is registered: opens may come from then on. */
+    resetOpenStats();
     int ret = kesModRegister(kesMajor, kesDeviceName, &kesFileOps);
     if (ret == 0)
         atomic_set(&initDone, 1);
@@ -54,6 +124,11 @@
      * whole queue; no backup runs at unload, so every queue can have its function back. */
     unsetAllQueueMRFAMS();
     unregister_chrdev(kesMajor, kesDeviceName);
+    printOpenStats(__func__);
+    int stillOpen = atomic_read(&openStats.current);
+    if (stillOpen != 0)
+        printk(KERN_WARNING "%s: unloading with %d opens of the control device not released\n",
+               __func__, stillOpen);
     printk(KERN_INFO "%s: kestrel version %d.%d.%d build %d ready to be unloaded\n", __func__,
            kesVersionMajor, kesVersionMinor, kesVersionPatch, KES_BUILD_NUMBER);
     return 0;
@@ -76,6 +151,8 @@
     cancelSnapShotsAndWait();
     closeAllAMS();
     up_write(&snapShotUsers);
+    /* The file the shutdown command came through counts among those open now. */
+    printOpenStats(__func__);
     return 0;
 }
 
@@ -116,7 +193,9 @@
  */
 int kesOpen(struct inode *, struct file *file)
 {
-    switch (openBackup(file)) {
+    int status = openBackup(file);
+    countOpen(status);
+    switch (status) {
     case KES_OK:
         return 0;
     case KES_NOT_READY:
@@ -135,6 +214,8 @@
         return KES_INVALID;
     file->private_data = NULL;
     closeBackup(b);
+    /* While the module reference is still held: without it the module's data may go. */
+    atomic_dec(&openStats.current);
     kesModPut();
     return 0;
 }
